The page benchmarks time the live path of Form_VCU only under full load. The decoder benchmarks change a data byte on every frame, and the live refresh marks all the message slots as changed on every tick. A bus at rest mostly repeats itself, so we have no figure for the cost of that case. Please measure the quiet cases too: decoding frames whose data repeats, for the input module and for the vehicle unit, and refreshing the page when none or only some of the messages changed. The existing benchmarks must keep their names and workloads so old figures stay comparable.

Both decoder benchmarks build one frame and write `f.Data[0] = ++k` on every pass, so every frame that reaches `Decripte_Protocole` differs from the previous one of the same message. `BM_Refresh_Live_QIX` calls `MSG_Changed.fill(true)` before every `Refresh_Value(18, fromFile)`, so every refresh sees a full set of changed messages. These are sensible upper bounds, but they are the only points we have for the live path.

The program itself distinguishes the quiet case. `VcuLogic.h` declares `Compare_TrameCAN`, which tells whether a received frame differs from a stored one, and the page keeps a `MSG_Changed` flag per live slot. The purpose is presumably to skip work when nothing moved. If that saving were lost, for instance because a repeated frame was marked as changed again, today's figures would barely move, since they never enter the quiet path.

For the input module, the values show the gap. With `k` at 0, the present loop sends message 1 with `Data[0]` equal to 1. Twelve passes later, `k` is 12, the message is 1 again, and `Data[0]` is 13. The two frames always differ. In the steady variant, the identifier still walks through the twelve messages, but `Data[0]` keeps its starting value, so the second frame for message 1 is identical to the first. The vehicle unit behaves the same way with its seven identifiers: identifier 0 carries 1 at first and 8 seven passes later, whereas in the steady variant it carries the same byte both times.

I want the changing and steady runs to share one loop, so that their difference comes from the data and not from two copies that drift apart. Each decoder body therefore becomes a plain function taking a `Traffic` value, and thin benchmark functions choose the value. The counter has to advance in both modes, because it also selects the identifier. For that reason the increment moves to its own statement, and only the store into `Data[0]` is conditional. In the changing mode, the byte stored is still the incremented counter, exactly as before.

An alternative is to register the existing benchmarks with arguments, which needs fewer functions. The library appends arguments to the reported name, however, so `BM_Refresh_Live_QIX` would turn into a name with a suffix, and any comparison with an earlier run or any filter matching the full name would miss it. I prefer to keep the five existing names registered without arguments and give the new cases names of their own. The count of changed messages is a natural argument for a new benchmark, so I use the library's argument support there, with a label that makes the output readable.

For the live refresh, I prepare an array of marks once, outside the timed loop, and assign it to `MSG_Changed` on each pass. This costs about as much as the present `fill`, and it sets the flags exactly, including the ones that must be false, whatever the previous refresh left behind. A loop that only set the first few flags would depend on the page clearing the others. I derive the array's type from the member itself, so its size follows the page. Messages 1 to `changed` are marked. With 12, all twelve slots are set, and with 1 only the first.

There is one small difference in the full case: `fill(true)` also sets element 0, and the new marks leave it false. The page's header documents the live slots as index 1 to 12, so element 0 stands for no message, and I expect no effect on the work measured. I choose 0, 1 and 6 as the partial counts. Zero is the idle tick, one is the smallest useful update, and six shows whether the cost grows roughly with the number of messages. Twelve is already covered by the existing benchmark.

The vehicle unit has no comparable set of flags in this benchmark, so its idle tick needs a different form: a refresh with no cell marked as received. I place it just before `BM_Refresh_Value_VCU_AllReceived`, its natural counterpart. I pass `fromFile` starting as true, as the other refresh benchmarks do, so that this flag does not become a second difference between them. It needs no paused timing, because there is nothing to prepare between passes.

The steady decoders have one edge. The first frame for each message is probably treated as new, since the page has not seen that slot yet. That concerns at most twelve passes for the module and seven for the unit, which vanishes in the iteration counts the library normally picks for work this short. A separate warm-up loop would add code without changing the figure noticeably. The conditional store adds one well-predicted branch to the changing runs, which is negligible next to a frame copy and a decode.

A benchmark asserts nothing, so what is left to check is the listing. The names present today should all still appear, unsuffixed, with the steady decoders, the three partial refreshes and the idle refresh of the unit beside them. I would not fix an expected ratio between busy and quiet figures, because I have not measured one. If the vehicle unit's decoder turns out to cost the same in both modes, that is itself useful, as it would mean the decoder does not take advantage of repeated data.

@@ -24,8 +24,11 @@
     }
 };
 
-// One of the module's twelve messages, its data changing every frame.
-void BM_Decripte_Protocole_QIX(benchmark::State& s) {
+// What the frames bring: new data every time, or the same data again.
+enum class Traffic { Changing, Steady };
+
+// The module's twelve messages in turn, one per pass.
+void Decripte_QIX(benchmark::State& s, Traffic traffic) {
     Bench b(18);
     TrameCAN f;
     f.Flags = TrameCAN::EXTENDED;
@@ -33,12 +36,20 @@
     uint8_t k = 0;
     for (auto _ : s) {
         f.ID = (uint32_t{vcu::QIX_Message_Type(1 + k % 12)} << 24) + b.x.P().Adresse_Module;
-        f.Data[0] = ++k;
+        ++k;
+        if (traffic == Traffic::Changing) f.Data[0] = k;
         b.x.P().RX_Frame = f;
         b.x.page().Decripte_Protocole(18);
     }
 }
+
+// One of the module's twelve messages, its data changing every frame.
+void BM_Decripte_Protocole_QIX(benchmark::State& s) { Decripte_QIX(s, Traffic::Changing); }
 BENCHMARK(BM_Decripte_Protocole_QIX);
+
+// The same messages repeating their data, as from inputs at rest.
+void BM_Decripte_Protocole_QIX_Steady(benchmark::State& s) { Decripte_QIX(s, Traffic::Steady); }
+BENCHMARK(BM_Decripte_Protocole_QIX_Steady);
 
 // A refresh after a whole Read All: every field painted.
 void BM_Refresh_Value_QIX_AllReceived(benchmark::State& s) {
@@ -53,30 +64,56 @@
 }
 BENCHMARK(BM_Refresh_Value_QIX_AllReceived);
 
-// The live refresh: all twelve messages changed since the last tick.
-void BM_Refresh_Live_QIX(benchmark::State& s) {
+// The live refresh: messages 1 to `changed` changed since the last tick, the others not.
+void Refresh_Live_QIX(benchmark::State& s, int changed) {
     Bench b(18);
+    decltype(Form_VCU::MSG_Changed) marks{};
+    for (int n = 1; n <= changed; ++n) marks[static_cast<size_t>(n)] = true;
     bool fromFile = true;
     for (auto _ : s) {
-        b.x.page().MSG_Changed.fill(true);
+        b.x.page().MSG_Changed = marks;
         b.x.page().Refresh_Value(18, fromFile);
     }
 }
+
+// All twelve messages changed.
+void BM_Refresh_Live_QIX(benchmark::State& s) { Refresh_Live_QIX(s, 12); }
 BENCHMARK(BM_Refresh_Live_QIX);
 
-void BM_Decripte_Protocole_VCU(benchmark::State& s) {
+// An idle tick (0), a single message (1), half of them (6).
+void BM_Refresh_Live_QIX_Partial(benchmark::State& s) { Refresh_Live_QIX(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_Refresh_Live_QIX_Partial)->ArgName("changed")->Arg(0)->Arg(1)->Arg(6);
+
+// The unit's seven frames in turn, one per pass.
+void Decripte_VCU(benchmark::State& s, Traffic traffic) {
     Bench b(16);
     TrameCAN f;
     f.DLC = 8;
     uint8_t k = 0;
     for (auto _ : s) {
         f.ID = k % 7;
-        f.Data[0] = ++k;
+        ++k;
+        if (traffic == Traffic::Changing) f.Data[0] = k;
         b.x.P().RX_Frame = f;
         b.x.page().Decripte_Protocole(16);
     }
 }
+
+void BM_Decripte_Protocole_VCU(benchmark::State& s) { Decripte_VCU(s, Traffic::Changing); }
 BENCHMARK(BM_Decripte_Protocole_VCU);
+
+void BM_Decripte_Protocole_VCU_Steady(benchmark::State& s) { Decripte_VCU(s, Traffic::Steady); }
+BENCHMARK(BM_Decripte_Protocole_VCU_Steady);
+
+// An idle tick of the unit's page: no cell received.
+void BM_Refresh_Value_VCU_NothingReceived(benchmark::State& s) {
+    Bench b(16);
+    bool fromFile = true;
+    for (auto _ : s) {
+        b.x.page().Refresh_Value(16, fromFile);
+    }
+}
+BENCHMARK(BM_Refresh_Value_VCU_NothingReceived);
 
 void BM_Refresh_Value_VCU_AllReceived(benchmark::State& s) {
     Bench b(16);
